The accessibility tests read the router window only as it first opens, with "In A" and "Midi Mapper (Out A)" in its two lists. A list whose spoken name stayed fixed at its first entry would therefore pass, although a blind user would then hear the wrong device after choosing another one. Please cover the window after a different input or output has been selected, after going back to the first output, and when it opens with other devices present. The labels and the remaining controls should still be checked in each of these readings.

The present check of the router window is a single comparison: RunRouter opens the window, and ReadWindow must equal kRouterWindow. In that table the two ComboBox rows carry the names "In A" and "Midi Mapper (Out A)", labelled by "Midi Input:" and "Midi Output:". These names are not fixed texts like the button captions. They are the entries that happen to be selected when the window opens.

That leaves a real gap. If a list's accessible name were set once, when the window is built, and not refreshed, the comparison would still succeed. A screen reader user would then pick the second output and keep hearing the first. For this window that is the most harmful accessibility mistake, because choosing the two devices is the main thing a user does in it before pressing Connect.

The fixture already provides what is needed. RouterTest starts with the outputs "Out A" and "Out B" and the inputs "In A" and "In B", so each list has a second entry to choose. From the outputs, only device 0 carries the mapper label, according to the declaration of OutputEntry. The expected name for output position 1 is therefore plain "Out B", and going back to position 0 must bring back "Midi Mapper (Out A)" with its label.

For the selection I prefer CB_SETCURSEL, sent to the control that GetDlgItem returns for IDC_INPUT_LIST or IDC_OUTPUT_LIST. It uses the program's own control numbers and the message CComboBox itself is built around, so the test does not depend on which widget class stands behind a list. The message sends no CBN_SELCHANGE. That suits this purpose, since the spoken name should come from the selection and not from a handler. Simulated key presses would also work, but they bring in focus and timing, which these cases are not about. The constants come from resource.h. It already arrives through the harness, but I include it directly because the file now uses its names itself.

For the expected values I do not want a second full table per case. Copies of the title, the instructions and the buttons would have to be kept in step by hand. A small function, RouterWindowShowing, copies kRouterWindow and replaces only the names of the two lists. Comparing just the two ComboBox rows would be shorter, but it would miss a selection that disturbs a label or another control. With the whole window compared, each reading still checks roles, labels and order.

The function has to find the two rows. Fixed indexes would break without a clear reason if a control were inserted above them, so I match on labelledBy, which is what ties a list to its purpose. The strings "Midi Input:" and "Midi Output:" already occur twice each in the table, once for the label and once for the list it labels. Using them in a third place invites a typo that would quietly leave a name unreplaced. I therefore give them names, kInputLabel and kOutputLabel, and use these in the table as well. Their values are the same, so the existing comparison expects exactly what it expects today.

Take the output list set to position 1 with the input untouched. The present expectation, kRouterWindow, names the lists "In A" and "Midi Mapper (Out A)", which is wrong for that state, and no present case of the router window puts it there. RouterWindowShowing("In A", "Out B") expects "In A" and "Out B", with both labels unchanged. If the name were frozen at opening, the reading would still say "Midi Mapper (Out A)" and the comparison would fail on that row.

The order of the steps matters too. I change the output first, then the input, then put the output back, and read the window after each step. The first reading shows that changing one list leaves the other alone. The second, "In B" with "Out B", shows both away from their first entries. The third, "In B" with "Midi Mapper (Out A)", shows that a name can also return. A mix-up between the two lists would already show in the first reading.

The second case concerns the devices. With the same four names in every run, a name tied to those devices would go unnoticed. Calling SetDevices on the fake before RunRouter gives the window "Out C", "Out D", "In C" and "In D". On opening, the lists should read "In C" and "Midi Mapper (Out C)". After selecting position 1 in both they should read "In D" and "Out D". The outputs are the first argument of SetDevices, which is easy to get backwards.

I leave devices that arrive or leave while the window is open out of these cases. What stays selected then is decided by the device watch, and that is a question of behaviour more than of accessible names. The comment at the top of the file should mention that a list is read with its selected entry, because the cases now rest on this. The program itself needs no change: its selection and entry rules already lead to the expected names, and the new cases hold it to them.

@@ -1,11 +1,13 @@
 // What a screen reader learns of the router window and the About box: the
 // role and the name of every control, read through Qt's accessibility
-// interface as an assistive technology reads them.
+// interface as an assistive technology reads them. A list is read with its
+// selected entry, so its name follows the user's choice and the devices.
 #include <QAccessible>
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include "resource.h"
 #include "ui_harness.h"
 
 namespace {
@@ -48,20 +50,42 @@
     return read;
 }
 
+const QString kInputLabel = "Midi Input:";
+const QString kOutputLabel = "Midi Output:";
+
+// As it opens with the fixture's devices: the first entry of each list selected.
 const std::vector<Readout> kRouterWindow = {
     {QAccessible::Dialog, "mr.test   Midi Router 1.0", ""},
     {QAccessible::Button, "Connect", ""},
     {QAccessible::Button, "Disconnect", ""},
-    {QAccessible::StaticText, "Midi Input:", ""},
-    {QAccessible::StaticText, "Midi Output:", ""},
-    {QAccessible::ComboBox, "In A", "Midi Input:"},
-    {QAccessible::ComboBox, "Midi Mapper (Out A)", "Midi Output:"},
+    {QAccessible::StaticText, kInputLabel, ""},
+    {QAccessible::StaticText, kOutputLabel, ""},
+    {QAccessible::ComboBox, "In A", kInputLabel},
+    {QAccessible::ComboBox, "Midi Mapper (Out A)", kOutputLabel},
     {QAccessible::StaticText,
      "To use, simply select the MIDI input and output you want to connect from the drop down lists and press the "
      "\"Connect\" button.",
      ""},
     {QAccessible::StaticText, "For great midi files and software visit:     http://mr.test", ""},
 };
+
+// kRouterWindow with other entries selected in its two lists; all else the same.
+std::vector<Readout> RouterWindowShowing(const QString& input, const QString& output)
+{
+    std::vector<Readout> window = kRouterWindow;
+    for (Readout& readout : window) {
+        if (readout.labelledBy == kInputLabel) readout.name = input;
+        if (readout.labelledBy == kOutputLabel) readout.name = output;
+    }
+    return window;
+}
+
+// Selects the entry at a position of one of the router's lists. The message
+// sends no CBN_SELCHANGE: the name must follow the selection by itself.
+void SelectEntry(HWND router, int list, int position)
+{
+    SendMessage(GetDlgItem(router, list), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
 
 const std::vector<Readout> kAboutBox = {
     {QAccessible::Dialog, "About Tovik Midi Router", ""},
@@ -76,6 +100,31 @@
     RunRouter(notices, [](HWND router) { EXPECT_EQ(ReadWindow(WidgetOf(router)), kRouterWindow); });
 }
 
+TEST_F(RouterAccessibilityTest, EachListReadsAsTheEntrySelectedInIt)
+{
+    RunRouter(notices, [](HWND router) {
+        QWidget* window = WidgetOf(router);
+        SelectEntry(router, IDC_OUTPUT_LIST, 1);
+        EXPECT_EQ(ReadWindow(window), RouterWindowShowing("In A", "Out B"));
+        SelectEntry(router, IDC_INPUT_LIST, 1);
+        EXPECT_EQ(ReadWindow(window), RouterWindowShowing("In B", "Out B"));
+        SelectEntry(router, IDC_OUTPUT_LIST, 0);
+        EXPECT_EQ(ReadWindow(window), RouterWindowShowing("In B", "Midi Mapper (Out A)"));
+    });
+}
+
+TEST_F(RouterAccessibilityTest, TheListsReadAsTheDevicesPresentWhenTheWindowOpens)
+{
+    fake.SetDevices({"Out C", "Out D"}, {"In C", "In D"});
+    RunRouter(notices, [](HWND router) {
+        QWidget* window = WidgetOf(router);
+        EXPECT_EQ(ReadWindow(window), RouterWindowShowing("In C", "Midi Mapper (Out C)"));
+        SelectEntry(router, IDC_INPUT_LIST, 1);
+        SelectEntry(router, IDC_OUTPUT_LIST, 1);
+        EXPECT_EQ(ReadWindow(window), RouterWindowShowing("In D", "Out D"));
+    });
+}
+
 TEST_F(RouterAccessibilityTest, EveryTextOfTheAboutBoxIsReadable)
 {
     RunRouter(notices, [&](HWND router) {
